When the marked point's value lies above the reference level or below the bottom of the graticule, the marker diamond is drawn on the edge line. It then looks exactly like a marker whose value really is at that edge, so anyone reading the picture can take a clipped level for a measured one.

Draw the marker as an arrow pointing up or down out of the graticule when its value is off the screen on that side. Markers on values within the screen, and on non-finite values, should keep the diamond. Annotation texts should not change.

The marker's height comes from `AmplitudeAxis::y`, which turns a value into a fraction of the range below the reference level, clamps that fraction to 0 through 1 and returns a picture coordinate. The clamp is right for drawing, because nothing should leave the graticule. However, it also discards the fact that the value was outside. The marker code then draws the same four-point diamond around whatever `y` returned, so a clipped marker and a genuine edge reading have identical shapes.

Take a reference level of -20 dBm and a range of 80 dB. A marked value of -10 dBm gives a fraction of -0.125, which is clamped to 0, so `y` is 720 and the diamond reaches from 650 to 790. A marked value of exactly -20 dBm gives the fraction 0 and the very same diamond. With the new lines, -20 dBm keeps that diamond, while -10 dBm becomes a triangle with its tip at 650 and its base on 720. At the other end, -110 dBm gives 1.125 and `y` is 4080, so the new triangle has its base there and its tip at 4150.

The axis is the right place to answer which side a value is on, since it alone holds `top_` and `range_`. Comparing the returned `y` with the top and bottom of the grid in the marker code would be shorter, but it cannot work: after clamping, an edge value and an outside value are the same number. I also don't want `y` to return an unclamped coordinate, because the traces probably rely on the clamp as much as the marker does. So the axis gets a separate `side` query, and both functions take the fraction from one private helper, which keeps the two from drifting apart.

A strict comparison against 0 and 1 would be too eager. Trace values are floats and the reference level is a double, so a linear value that is meant to equal the reference can differ from it by a rounding error and land slightly above. I therefore allow half a picture unit, which is 0.5 divided by the grid height of 3360. On the 80 dB range that is about 0.012 dB. A value of -19.995 dBm against a -20 dBm reference has a fraction of -0.0000625, which is within the tolerance, so it stays a diamond. Any difference that small could not be seen in the picture anyway.

Non-finite values need their own decision. `y` puts them on the bottom line, including positive infinity, so an arrow pointing down would claim a direction that the value does not have. `side` reports them as inside, and they keep the diamond at the bottom as today. The interface promises that non-finite values are drawn at the bottom and that values outside the screen are clipped to the graticule, and both statements remain true, because the marker's anchor point does not move.

For the shape I use the outward half of the existing diamond. It reads as an arrow, and it takes up no room that the diamond did not already take, so it cannot run into neighbouring texts any more than the diamond could. It also remains a single `META_POLYGON` record with the same pen and empty brush, so the order of creating, selecting and destroying objects is untouched. Changing the marker readout instead would alter the annotation texts, which callers read as a list and tests compare with the picture, so I leave the texts alone.

The comment at `marker_position` says that a single value counts as the middle because the diamond is drawn there. The horizontal position is the same for an arrow, so that comment should speak of the marker in general. The comment above the marker drawing needs to mention both shapes as well.

A test should mark one value above the reference level and one below the bottom, and check for a single three-point polygon whose tip points outwards and whose base lies on the edge line. It should also pin that a value exactly on the top or bottom line, an ordinary value in between, and a NaN each give the four-point diamond.

@@ -366,7 +366,7 @@
 
 // In seconds at zero span, otherwise in hertz. Point 500 of 1001 is halfway, so a sweep from 1 to
 // 2 GHz gives 1.5 GHz. A single value counts as the middle, which avoids a division by zero and
-// matches where the diamond is drawn.
+// matches where the marker is drawn.
 double marker_position(const ScreenContents& c, const ScreenTrace& t) {
     const std::size_t n = t.values.size();
     const double fraction = n > 1 ? static_cast<double>(c.marker->point) / static_cast<double>(n - 1) : 0.5;
@@ -455,16 +455,44 @@
     int y(float value) const {
         // y grows downwards, so the reference level is at the top. With -20 dBm there and a range
         // of 80 dB, -60 dBm gives 0.5 and y = 720 + 1680 = 2400.
-        const double fraction = (top_ - static_cast<double>(value)) / range_;
+        const double fraction = below_top(value);
         if (!std::isfinite(fraction)) return grid_bottom;  // also non-finite values
         const double y = grid_top + std::clamp(fraction, 0.0, 1.0) * (grid_bottom - grid_top);
         return static_cast<int>(std::lround(y));
     }
 
+    enum class Side { above, inside, below };
+    // Tells where a value lies that y may have clamped. Half a picture unit is allowed at each
+    // edge, so that a float rounded slightly past the reference level still counts as inside.
+    Side side(float value) const {
+        const double fraction = below_top(value);
+        // No direction can be given for these, although y puts them at the bottom.
+        if (!std::isfinite(fraction)) return Side::inside;
+        constexpr double tolerance = 0.5 / (grid_bottom - grid_top);
+        if (fraction < -tolerance) return Side::above;
+        if (fraction > 1.0 + tolerance) return Side::below;
+        return Side::inside;
+    }
+
 private:
+    // 0 at the top line and 1 at the bottom one, not clamped.
+    double below_top(float value) const { return (top_ - static_cast<double>(value)) / range_; }
+
     double top_;
     double range_;
 };
+
+// A diamond around the point, or only its outward half, which reads as an arrow leaving the
+// graticule, when the value is off the screen.
+std::vector<Point> marker_outline(int x, int y, AmplitudeAxis::Side side) {
+    const Point top{x, y - 70};
+    const Point right{x + 50, y};
+    const Point bottom{x, y + 70};
+    const Point left{x - 50, y};
+    if (side == AmplitudeAxis::Side::above) return {top, right, left};
+    if (side == AmplitudeAxis::Side::below) return {right, bottom, left};
+    return {top, right, bottom, left};
+}
 
 // The first index maps to 500 and the last to 6100; index 5 of 11 gives 3300. The early return
 // avoids dividing by zero.
@@ -613,7 +641,7 @@
         }
     }
 
-    // Marker: a diamond on the marked point.
+    // Marker: a diamond on the marked point, or an arrow at the edge if its value is off the screen.
     if (const ScreenTrace* t = marked_trace(c)) {
         const std::size_t n = t->values.size();
         // A single value is drawn as a line across the screen and marked at its middle; column_x
@@ -628,8 +656,8 @@
         w.destroy(current_brush);
         current_pen = pen;
         current_brush = brush;
-        const Point diamond[] = {{x, y - 70}, {x + 50, y}, {x, y + 70}, {x - 50, y}};
-        polyline(w, diamond, META_POLYGON);
+        const AmplitudeAxis::Side side = axis.side(t->values[c.marker->point]);
+        polyline(w, marker_outline(x, y, side), META_POLYGON);
     }
 
     // Annotations.
